Sir Eris tells the avatar that Commander Hays has fled and that one must follow him or die, yet the talk offers no way to ask about the commander. The remark is a dead end in a conversation otherwise built from questions.

Let the player ask, once Sir Eris has named him, why Commander Hays fled, where he went and why Sir Eris himself is still here. Those answers should lead back to the existing topics and always offer the farewell. Offers of help made from them should leave the question about the commander open. Existing answers keep their wording.

Step 8 is where Sir Eris says that Commander Hays has fled, and he follows it with "Follow him or die." The replies he then accepts are the farewell, the question about the demons and the remark that his mind is swayed. None of them concerns the commander. The most concrete piece of news in that step therefore goes unanswered, while the dagger gets questions of its own.

The cause is simply that there is no topic to lead to. A reply is a state number plus a text, and the number has to have a case in `step`. The base class ends the talk when a state has no case, so offering the question without writing its answer would close the conversation abruptly. The new reply and the new steps have to arrive together.

I use the free numbers 9, 10 and 11, between 8 and 12. Step 9 answers why the commander fled, step 10 where he went, and step 11 why Sir Eris is still here. Splitting the subject into three steps suits the rest of the talk, where each answer is short and opens the next question. Putting everything into step 8 as extra lines would be less code, but it would make that speech long and would still leave the player nothing to ask.

The topic opens from step 8, because that is where Sir Eris brings the commander up. If the opening in step 4 offered it, the avatar would ask about a man he has not yet heard of. The dagger already follows this rule: the comment in the code explains that the reply numbered 17 offers the dagger question again because the dagger has just been mentioned. I want the same relation between what was said and what can be asked.

The offer of help needs the same care. If steps 9 to 11 sent it to 13, the avatar would hear the usual answer, but the question about the commander would disappear from the box, although he was the subject a moment before. I add a third number, 18, to the shared case. It speaks the same three lines and offers the question about his flight again. I could instead remember in a member that the commander was named, but that would need a new field in the class declaration, whereas a separate number is how this step already tells its callers apart.

With `current` equal to 8, the present lines add the states 6, 12 and 7, which gives three options. The new lines add 9 after them, which gives four. `reply` puts the last option added at the top of the box, so the question about Commander Hays appears first, directly after the speech that raises it, and the farewell stays at the bottom as before.

With `current` equal to 18, there is no case today, so the talk would end without an answer. Afterwards it speaks the invincible-demons answer and adds 6, 12, 9, 8 and 7, five options in all. With 17 the added states are still 6, 12, 14, 8 and 7, and with 13 they are still 6, 12, 8 and 7. The test for 18 is an `else if` after the test for 17, so no single number gets both the dagger question and the commander question.

Leaving the talk must stay possible everywhere, so steps 9, 10 and 11 each add the farewell, which leads to 6. Each of them also offers help through 18, which leads on to the demons, to combining efforts and to the swayed mind. Steps 10 and 11 can lead to each other, so a player may go round in a circle, but that is harmless, since the farewell is in the box every time. No new step touches a story flag, so asking about the commander has no effect on what the rest of the program reads about this meeting.

The new texts are plain English strings passed to `says` and `reply`, like the existing ones. A `ConversationLine` shows its English text when it has no translation, so the talk works at once in any language. Translations and speech samples for the new sentences probably still have to be supplied with the game's text data, and that should be checked separately. The questions used in two places, why he fled and where he went, become constants beside the other shared replies, so that both places offer the same wording. The comment on the shared answer also has to change, because it speaks of two replies and there are now three.

A test should run step 8 and expect four options with state 9 at the head. It should then run 9, 10 and 11 and check that each one queues its lines, offers state 6 and offers 18 for help. For the shared answer, it should run 13, 17 and 18 and compare the options: only 17 has state 14, only 18 has state 9, and 13 has neither. Picking the farewell from any of the new steps should lead to state 6.

@@ -2,7 +2,9 @@
  * Voices a knight who wants to surrender the sigil, as a web of questions around one refrain. From
  * step 4 the replies lead between the topics in any order, and the talk ends only through the
  * farewell in step 6. The sole flag set is the one that records the meeting. Steps 2, 16, 100 and
- * 101 are separate entries that no step here leads to; all but 16 finish at once.
+ * 101 are separate entries that no step here leads to; all but 16 finish at once. Steps 9 to 11
+ * answer questions about Commander Hays; they are first reached through step 8, where Sir Eris
+ * names him.
  */
 #include "talk/regions/SirErisConversationProcess.h"
 
@@ -18,6 +20,8 @@
 constexpr const char* Swayed = "Thy mind is swayed by dark forces.";
 constexpr const char* Combine = "Surely we can combine our efforts.";
 constexpr const char* HereToHelp = "I am here to help defeat them.";
+constexpr const char* WhyHaysFled = "Why did Commander Hays flee?";
+constexpr const char* WhereIsHays = "Where did Commander Hays go?";
 
 // True only when 109, 108 and 96 are all set. Step 4 sets 109 itself and Sir Artos's talk sets
 // 108. This is no member of the class, so it names ScriptServices to reach getFlag().
@@ -82,6 +86,37 @@
         reply(6, Farewell);
         reply(12, WhatDemons);
         reply(7, Swayed);
+        reply(9, WhyHaysFled);
+        offerChoices();
+        return true;
+    // Step 8 says that Commander Hays has fled, so the questions about him open from there. This
+    // step and the next two each offer the farewell, and help through 18, which keeps the
+    // question about his flight open.
+    case 9:
+        says("He saw his knights fall, one after another.");
+        says("He had no hope left, and neither have I.");
+        reply(6, Farewell);
+        reply(18, HereToHelp);
+        reply(11, "Why art thou still here?");
+        reply(10, WhereIsHays);
+        offerChoices();
+        return true;
+    case 10:
+        says("I know not. He told no one where he would go.");
+        reply(6, Farewell);
+        reply(12, WhatDemons);
+        reply(18, HereToHelp);
+        reply(11, "Then why art thou still here?");
+        offerChoices();
+        return true;
+    case 11:
+        says("He left without a word, and I dare not run alone.");
+        says("Get us out of here, and I will go gladly.");
+        reply(6, Farewell);
+        reply(18, HereToHelp);
+        reply(8, Combine);
+        reply(7, Swayed);
+        reply(10, WhereIsHays);
         offerChoices();
         return true;
     case 12:
@@ -91,11 +126,13 @@
         reply(17, "I am here to help.");
         offerChoices();
         return true;
-    // The same answer serves two replies. Number 17 comes from step 12, where the dagger has just
-    // been mentioned, so its question is offered again; 13 comes from steps 4, 14 and 15 and
-    // leaves it out.
+    // The same answer serves three replies. Number 17 comes from step 12, where the dagger has
+    // just been mentioned, so its question is offered again; 18 comes from steps 9 to 11, which
+    // speak of Commander Hays, and offers the question about his flight again; 13 comes from
+    // steps 4, 14 and 15 and leaves both out.
     case 13:
     case 17:
+    case 18:
         says("They are invincible.");
         says("Many knights have died. I want out.");
         says("We should give the demons the sigil.");
@@ -103,6 +140,8 @@
         reply(12, WhatDemons);
         if (current == 17)
             reply(14, "What is the Dagger of Valor?");
+        else if (current == 18)
+            reply(9, WhyHaysFled);
         reply(8, Combine);
         reply(7, Swayed);
         offerChoices();
